The window tree's busy count says whether the station is at rest, and it can stay above zero for good. A message posted to the phone or call thread counts as work in hand. If `socket_stop` ends the threads before they read it, nobody takes it off the count again, so a transport started again in the same process never looks idle. An empty datagram sent to either port has the same effect. Messages left unread at shut-down and empty datagrams must not leave the count raised. Handling of ordinary messages should stay as it is.

The busy count works as a pair of calls. `socket_send` calls `gui::HandOffBegun` when a message goes to `UDP_PORT_PHONE` or `UDP_PORT_CALL`, and the receiving thread calls `gui::HandOffDone` once it has handled that message. The count means something only if every begin is matched by an end. So I look at each way a message can leave a receive loop and ask whether its end is reached.

`ReceiveOnce` misses it in two places. On `Wait::Stop`, or when `transport().stop` is set, it returns false before it reads anything, so whatever is queued on the socket stays unread. `socket_deinit` then closes the receivers, and those messages vanish with their hand-offs still open. The second place is `if (n <= 0) return true;`, which also skips `HandOffDone`.

That second return is right for a foreign datagram, because `ReceiveLocalDatagram` returns 0 for it and the station never began a hand-off for it. However, 0 is also the length of an empty datagram from the station itself. `socket_send` accepts a `length` of 0, since it refuses only negative lengths, and it begins a hand-off for such a send. The receiver cannot tell the two cases apart from the return value.

A key shows the first case. Suppose `SendKeyMsgToPhoneThr` posts one frame and `socket_stop` runs before the phone thread wakes. Today `HandOffBegun` has run once, `ReceiveOnce` returns false, `socket_deinit` closes the port, and `HandOffDone` has run zero times, so the count stays at 1. With the new code, `socket_deinit` reads that frame, discards it and calls `HandOffDone` once, which brings the count back to 0.

The empty send is the other example. With `socket_send_phone(bytes, 0)` the present code raises the count to 1, the loop reads `n` as 0 and returns early, and the count remains 1. In the new code `socket_send` begins a hand-off only when `length > 0`, so the count stays at 0 throughout. The datagram itself is still sent, and the result the caller gets is computed as before.

I settle the empty case on the sending side because only the sender knows what it sent. Making `ReceiveLocalDatagram` return something different for an empty datagram of the station would change a contract declared in the header, and the home-automation link relies on that function as well. An empty datagram carries no message, so not counting it is also the more accurate meaning.

For the unread messages I considered letting each loop empty its socket as it leaves. That is too early, because the threads do not end together. The phone thread can still pass an order to the call thread after the call thread's loop has returned, and that order would be missed. `socket_deinit` runs after the threads have ended, as its header comment says, so draining there also covers what one thread sent the other during the stop.

The drain is `DropWaiting`. It polls the socket with a timeout of 0, so it never waits for a message that is not there, and it takes messages until nothing is left or a read fails. The receive sockets are blocking, which is why the poll has to come before each read. A receiver that never got its port has a descriptor of -1. `poll` ignores a negative descriptor and reports nothing ready, so that receiver needs no separate branch.

The underlying reason these gaps are easy to miss is that the rule is spread out. Which ports take part is written three times: as a port comparison in `socket_send`, as a literal `true` in `StartRoomStateMain`, and as `&r == &transport().call` in `MessageLoop`. I put it into one predicate, `TakesHandOffs`, which both the sender and the receiver ask. If another port joins the count later, the two sides cannot disagree.

In the same spirit, reading a message and ending its hand-off become one function, `TakeMessage`. It returns early only when nothing of the station's was read, and otherwise ends the hand-off after the handler returns. Both the receive loop and the drain go through it, the drain with a handler that does nothing. This keeps the order the windows depend on, where a message counts as work until its thread has finished with it, and not merely until it has been read.

That leaves `ReceiveOnce` with little of its own, and its six positional parameters are awkward already. The phone thread and `MessageLoop` each wrap it in the same sequence of waiting for the port and then looping until the stop. I replace it with `RunReceiveLoop`, which owns the whole sequence and takes a small `ReceivePlan` with the port, watchdog bit, wait and minimum length. `MessageLoop` keeps its signature, so the call and UART threads need no change where they call it.

The loop has to preserve a few details. The watchdog bit is reported before each wait, and the stop is checked after the wait and before any read. A datagram shorter than the minimum length is not handled but still ends its hand-off, as it does today. `afterPass` runs after every pass that does not stop, including a timeout and a dropped foreign datagram, because the door light's ten-hour limit relies on passes without messages.

There is one side effect of draining. Foreign datagrams still queued at shut-down are now read, so they are counted and reported through `LogForeignDatagram` instead of disappearing with the socket. That matches how the running loops treat them. The UART port is drained too, although `TakesHandOffs` is false for it. Its unread messages are discarded, which closing the socket does to them anyway, and treating all receivers alike keeps `socket_deinit` simple.

A test can pin this down without any timing. It can call `socket_init`, start no threads, post a key and a private message, then call `socket_stop` and `socket_deinit`, and expect the busy count to be back where it began. A second case sends zero bytes to the phone port and expects no rise. A third, with the threads running, should check that a short datagram and a normal one both bring the count back, so that the shared loop is covered as well.

@@ -138,6 +138,13 @@
     return FD_ISSET(t.wakeFd, &rd) ? Wait::Stop : Wait::Datagram;
 }
 
+// What the phone and call threads are asked, the windows wait for: the station is not at rest
+// until they are done with it (the window tree's busy count). A message to either port is a
+// hand-off from its sending until the thread is done with it or the shut-down drops it unread.
+bool TakesHandOffs(int unitPort) {
+    return unitPort == UDP_PORT_PHONE || unitPort == UDP_PORT_CALL;
+}
+
 // A port the station waits for is another program's: nothing of the station's goes to it.
 bool HeldByAnother(int unitPort) {
     const auto& t = transport();
@@ -165,21 +172,51 @@
     return true;
 }
 
-// One pass of a receive loop: reports the loop's watchdog bit (0: none), waits up to `seconds`
-// and, for an accepted datagram of at least minLen bytes, calls handle(buffer) with the buffer
-// cleared beyond it. False on stop.
+// Reads the datagram waiting on the receiver's port. One of the station's own goes to
+// handle(buffer, length), the buffer cleared beyond it, and its hand-off ends after that. What
+// ReceiveLocalDatagram returned: 0 for another program's, -1 when none could be read.
 template <typename Handle>
-bool ReceiveOnce(int sock, int watchdogBit, int seconds, std::size_t minLen, Handle&& handle, bool handOff) {
-    if (watchdogBit != 0) FeedWatchDogEx(watchdogBit);
-    const Wait w = WaitReadable(sock, seconds);
-    if (w == Wait::Stop || transport().stop) return false;
-    if (w == Wait::Timeout) return true;
+int TakeMessage(const LocalReceiver& r, Handle&& handle) {
     Datagram buf{};
-    const int n = ReceiveLocalDatagram(sock, StationSender(), buf.data(), buf.size());
-    if (n <= 0) return true;
-    if (static_cast<std::size_t>(n) >= minLen) handle(buf);
-    if (handOff) gui::HandOffDone();
-    return true;
+    const int n = ReceiveLocalDatagram(r.fd(), StationSender(), buf.data(), buf.size());
+    if (n <= 0) return n;
+    handle(buf, static_cast<std::size_t>(n));
+    if (TakesHandOffs(r.unitPort())) gui::HandOffDone();
+    return n;
+}
+
+// Once the threads have ended, nobody handles what still waits on the port: it is read and
+// dropped, so that its hand-offs end too. A port that was never bound (-1) has nothing waiting.
+void DropWaiting(const LocalReceiver& r) {
+    pollfd waiting{r.fd(), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && TakeMessage(r, [](const Datagram&, std::size_t) {}) >= 0) {
+    }
+}
+
+// How a bus thread reads its port.
+struct ReceivePlan {
+    LocalReceiver& port;
+    int watchdogBit;     // reported on every pass; 0: none
+    int seconds;         // the longest wait of a pass, or kNoTimeout
+    std::size_t minLen;  // a shorter datagram carries no message and is not handled
+};
+
+// The receive loop of a bus thread: waits for the port, then calls handle(buffer) for every
+// message of the station's until the stop. afterPass (when given) runs after each pass, one
+// that brought no message included.
+template <typename Handle>
+void RunReceiveLoop(const ReceivePlan& plan, Handle&& handle, void (*afterPass)() = nullptr) {
+    if (!AwaitPort(plan.port, plan.watchdogBit)) return;
+    const auto take = [&](const Datagram& buf, std::size_t length) {
+        if (length >= plan.minLen) handle(buf);
+    };
+    for (;;) {
+        if (plan.watchdogBit != 0) FeedWatchDogEx(plan.watchdogBit);
+        const Wait w = WaitReadable(plan.port.fd(), plan.seconds);
+        if (w == Wait::Stop || transport().stop) return;
+        if (w == Wait::Datagram) TakeMessage(plan.port, take);
+        if (afterPass != nullptr) afterPass();
+    }
 }
 
 // A CMD_PRIVATE message of either layout holding the data (at most 255 bytes).
@@ -324,7 +361,10 @@
 
 void socket_deinit() {
     auto& t = transport();
-    for (LocalReceiver* r : t.receivers) r->Close();
+    for (LocalReceiver* r : t.receivers) {
+        DropWaiting(*r);
+        r->Close();
+    }
     PhoneThreadDeInit();
 }
 
@@ -332,9 +372,8 @@
     if (bytes == nullptr || length < 0 || HeldByAnother(port)) return -1;
     const int fd = sender().fd();
     if (fd < 0) return -1;
-    // What the phone and call threads are asked, the windows wait for: the station is not at
-    // rest until they are done with it (the window tree's busy count).
-    const bool handOff = port == UDP_PORT_PHONE || port == UDP_PORT_CALL;
+    // An empty datagram carries no message: no receive loop would end a hand-off for it.
+    const bool handOff = length > 0 && TakesHandOffs(port);
     if (handOff) gui::HandOffBegun();
     const sockaddr_in to = LocalUdpAddress(port);
     const ssize_t n = sendto(fd, bytes, static_cast<std::size_t>(length), 0,
@@ -357,16 +396,12 @@
     auto& t = transport();
     const bool keltix = IsKeltixProtocol() != 0;
     const std::size_t head = keltix ? BUS_FRAME_EX_HEAD : BUS_FRAME_HEAD;
-    const auto handle = [keltix](const Datagram& frame) {
+    RunReceiveLoop({t.phone, 1, 5, head}, [keltix](const Datagram& frame) {
         if (keltix)
             DealSystemMsgFunEx(frame.data());
         else
             DealSystemMsgFun(frame.data());
-    };
-    if (AwaitPort(t.phone, 1)) {
-        while (ReceiveOnce(t.phone.fd(), 1, 5, head, handle, true)) {
-        }
-    }
+    });
     if (t.phone.fd() < 0) std::printf("<<< phone rcv socket error >>> s_iRecvSockfdCall(%d)\n", t.call.fd());
     return nullptr;
 }
@@ -388,10 +423,7 @@
         }
     };
     const std::size_t head = keltix ? CALL_MSG_EX_HEAD : CALL_MSG_HEAD;
-    if (!AwaitPort(r, watchdogBit)) return;
-    while (ReceiveOnce(r.fd(), watchdogBit, seconds, head, dispatch, &r == &transport().call)) {
-        if (afterPass != nullptr) afterPass();
-    }
+    RunReceiveLoop({r, watchdogBit, seconds, head}, dispatch, afterPass);
 }
 
 struct CallMachine {
